The crash child tests for the fault codes and for the thread stack overflows each repeat the same run, check and folder reset. In both, a child whose log gives no frames ends the whole test, so the remaining faults or threads go unchecked. Have the shared steps written once, and have every case in these two tests run even when an earlier one yields no frames.

Two tests in `CrashChildTest` loop over crash cases, and their loop bodies are nearly identical. Each sets a `SCOPED_TRACE`, calls `ExpectCrashLog`, asserts that the frames are not empty, compares `frames[0].name` with the expected function, and then calls `TearDown()` and `SetUp()` to get a fresh log folder. Only the arguments differ. The fault test also declares a local `Case` struct and an array, just to feed three rows into that body.

The repetition hides a weakness. `ASSERT_FALSE(frames.empty())` stands directly in the test body, so it returns from the whole test. If the "null" child yields no frames, "divide" and "overflow" never run. If "MyThread" yields none, the other four threads, from "WorkItem" to "BgWorker 0", are skipped. These cases are independent, and knowing whether one thread or all five lack a usable listing is the first thing someone investigating a failure wants to learn.

I will move the body into a fixture method, `ExpectCrashStartsAt`, which takes the expected function, the child's argument, the code text and an optional thread name. An assertion inside a void method returns from that method only, so the caller goes on to the next case. Changing the assertion to an `EXPECT` in place would not do, because `frames[0]` on an empty vector is undefined behaviour. Parameterized tests would also isolate the cases, but they would change the test names and need more scaffolding than three calls and a short loop. With the method in place, the `Case` struct has no purpose, and the fault test becomes three direct calls.

The order inside the method matters. The folder must be renewed before the assertion, otherwise an empty result would return early and the next child would start in the folder of the failed one, where an old log could probably be mistaken for its own. The frames are already held in a local vector by then, so renewing the folder does not affect them. The trace also has to move into the method, since failures will now be reported at its lines rather than in the individual tests. It shows the thread name when there is one and the child's argument otherwise, so the labels stay "null" or "MyThread" as they are today.

When every child behaves, the checks are the same: "divide" must still log `0xC0000094 INTEGER_DIVIDE_BY_ZERO` and start at `CrashChildDivideByZero`, and each named thread must still start at `CrashChildRecurse`. The difference appears only with an empty result. For an empty "null" listing, the present loop records the failure and stops after one child, while the new test records it and still runs the other two. The cost is that a broadly broken crash handler makes these tests run longer, because every child is started. I accept that for the fuller report. The two tests themselves pin the behaviour down, so no additional test is needed.

@@ -138,6 +138,18 @@
     return frames;
   }
 
+  // ExpectCrashLog, and the listing starts at `function`. Leaves a fresh log folder for the next
+  // child even when a check fails, so that a test can go on with its other cases.
+  void ExpectCrashStartsAt(const char* function, const char* what, const char* codeAndName,
+                           const char* name = nullptr) {
+    SCOPED_TRACE(name != nullptr ? name : what);
+    std::vector<Frame> frames = ExpectCrashLog(what, codeAndName, name);
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].name, function);
+  }
+
   std::optional<test_support::TempFolder> _temp;
   fsys::path _folder;
   fsys::path _program;
@@ -145,24 +157,10 @@
 
 // Each fault is logged with its code, and the stack listing starts at the function that faulted.
 TEST_F(CrashChildTest, EachFaultHasItsCodeAndStartsAtTheFaultingFunction) {
-  struct Case {
-    const char* what;
-    const char* codeAndName;
-    const char* function;
-  };
-  const Case cases[] = {
-      {"null", "0xC0000005 ACCESS_VIOLATION", "CrashChildWriteThroughNullPointer"},
-      {"divide", "0xC0000094 INTEGER_DIVIDE_BY_ZERO", "CrashChildDivideByZero"},
-      {"overflow", "0xC00000FD STACK_OVERFLOW", "CrashChildRecurse"},  // on a worker thread
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<Frame> frames = ExpectCrashLog(c.what, c.codeAndName);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames[0].name, c.function);
-    TearDown();  // a fresh log folder for the next child
-    SetUp();
-  }
+  ExpectCrashStartsAt("CrashChildWriteThroughNullPointer", "null", "0xC0000005 ACCESS_VIOLATION");
+  ExpectCrashStartsAt("CrashChildDivideByZero", "divide", "0xC0000094 INTEGER_DIVIDE_BY_ZERO");
+  // On a worker thread.
+  ExpectCrashStartsAt("CrashChildRecurse", "overflow", "0xC00000FD STACK_OVERFLOW");
 }
 
 TEST_F(CrashChildTest, FunctionsThatAreNotExportedAreNamedToo) {
@@ -175,12 +173,7 @@
 // of them still writes the crash line.
 TEST_F(CrashChildTest, StackOverflowOnEveryFoundationThread) {
   for (const char* name : {"MyThread", "WorkItem", "SimpleTimer", "UsageCounters", "BgWorker 0"}) {
-    SCOPED_TRACE(name);
-    std::vector<Frame> frames = ExpectCrashLog("thread", "0xC00000FD STACK_OVERFLOW", name);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames[0].name, "CrashChildRecurse");
-    TearDown();
-    SetUp();
+    ExpectCrashStartsAt("CrashChildRecurse", "thread", "0xC00000FD STACK_OVERFLOW", name);
   }
 }
 
